The canal inputs panel gives no sign when something typed cannot be used: letters in the roughness, a slope denominator of zero, or an inlet angle of 25° look just like good entries.

I want the panel to say so as soon as the text changes, including when saved values are loaded. The box should be coloured and give its reason. A list under the forms should name each such box, and clicking a name should go to that box. Empty boxes should show their allowed range and stay uncoloured. What the panel hands on must stay the same.

The panel treats its boxes as plain carriers of text. `Typed` tries the user's locale, then the C locale, and keeps whatever neither reads as a trimmed string. In the constructor, each box's `textChanged` signal is connected to `edited` and to nothing else. So the panel finds out whether a text reads as a number only when `values()` is called, and it never passes that on to the person typing.

The window that owns the panel runs `values()` through `project::ReadConnection` and uses `editOf(read.key)` to find a box. That read result carries one key, so a user with three bad boxes probably meets them one after another. Feedback in the panel itself can cover all of them together, before anything is calculated.

The allowed ranges are already written down in the hydraulics headers. A usable canal has b and m of at least 0, with a sum above 0, and both n and x above 0. The inlet angle runs from 11 to 18 degrees and the outlet angle from 8 to 11, with named constants for all four ends. The bend radius is a divisor in the superelevation formula, so it has to be positive. I put these in one small table, `kBounds`, keyed by the part of the key after the dot, so both canals share their rows.

The bed elevation and the allowed drop get no row. An elevation may be negative, and the headers I rely on state no lower bound for the allowed drop. For those two boxes the only demand is a finite number. I would rather leave a doubtful allowed drop uncoloured than invent a rule that the reader of the data may not share.

I considered attaching a `QDoubleValidator` to each `QLineEdit`. It would refuse keystrokes, which works against the deliberate choice in `Typed` to keep unreadable text so that it is not lost. It would also follow one locale, while `Typed` accepts two. Checking the object that `values()` returns avoids both problems, because the check then judges exactly the number that the rest of the program receives.

`Problem` therefore takes that object and a key. An undefined value means an empty box, and the answer is an empty string. This matters because a new panel is mostly empty and the bend radius is meant to stay empty for a straight flume. A string, or a number that is not finite, gives 应为数字. The finiteness test is needed because Qt's number parsing accepts words such as "inf".

Take the text "0" in the upstream roughness box. Today `values()` carries 0 for it and the box looks normal. With the check, `values()` still carries 0, but the bounds for n exclude their lower end, so the box turns light red and the list shows 上游渠道的糙率 n：超出允许范围（> 0）. Typing "0.014" gives an empty problem, which clears the colour and hides the list if no other box is at fault.

For the inlet angle, "25" is stored as 25 both before and after. The new outcome is the reason 超出允许范围（11～18）, while "11" and "18" are accepted because both ends belong to the range. The row label currently spells out 11～18 by hand. I build that part from the same table, so the label and the check cannot drift apart, and the displayed label text remains the same.

One rule involves two boxes. A canal with b = 0 is a triangle and one with m = 0 is a rectangle, but both at zero leave no section. `SectionProblem` reports this on both boxes, since either one could be the mistake. A partner that is empty or unreadable defaults to 1 there, so a lone zero in b raises nothing. Because a change in m can clear the problem on b, each text change checks all the boxes again. There are only a dozen or so short texts, so the cost is negligible.

A colour alone is not enough, because the reason would then sit in a tooltip that has to be discovered. I add a label beneath the forms that lists every problem by the box's spoken name. It sits just above the stretch at the end of the layout, so when it appears it should take spare space first and not push the boxes about while someone types. Each name is a link whose target is the key, and `editOf` turns that key back into the box to focus and select.

For the marking I use the palette and not a style sheet, since a style sheet on one `QLineEdit` tends to disturb its native frame. The ground is `kUnmetGround`, the colour already used for a design check that is not met, with the text in `kInk` so that it stays readable under a dark theme. Assigning a default `QPalette` afterwards returns the box to its inherited colours. If the application applies a style sheet to line edits, it could override this, and that still has to be checked. The tooltip and the list would work regardless.

Order matters in the constructor. The defaults are filled in first, then the check runs once, and only then are the signals connected, so building the panel still does not emit `edited`. For each box I connect the check ahead of `edited`, so a listener to `edited` finds the marks already up to date. Loading a project needs no extra call: `setValues` goes through `setText`, and a box whose text really changes sends `textChanged`. The last of these signals sees the final texts of all the boxes.

Nothing that callers receive should move. `values()` keeps its code, no signal is added or emitted differently, and `edits()` still walks the same boxes, since the new label is not a line edit and is not in `boxes_`. No header needs to change either, because the helpers live in the anonymous namespace and the check is a lambda that captures the label.

A test should load an inlet angle of 25 and expect a non-empty tooltip on that box, a list that is not hidden, and 25 still in `values()`. It should then set 18 and expect both signs to be gone. Further cases worth pinning are a fresh panel with no marks, b and m both at 0 and then m at 1.5, unreadable text in the roughness box, and a link activation that selects the text of the named box. The visibility assertions should use `isHidden()`, because `isVisible()` is false whenever the parent has not been shown.

@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace windows {
 namespace {
@@ -44,7 +48,7 @@
 
 // The user's locale is tried first, then the C locale, so both "1,5" in a comma locale and "1.5"
 // parse as 1.5. Text that neither locale reads is kept as a trimmed string, so that it is not
-// lost.
+// lost; Problem() then reports its box.
 QJsonValue Typed(const QString& text) {
     const QString trimmed = text.trimmed();
     bool ok = false;
@@ -62,6 +66,85 @@
     return value.isString() ? value.toString() : QString();
 }
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The numbers a box takes, from `low` to `high`. `aboveLow` leaves `low` itself out, as for a
+// roughness, which must not be zero.
+struct Bounds {
+    const char* name; // the key without its canal: "n" for "upstream.n"
+    double low;
+    double high;
+    bool aboveLow;
+};
+
+// The canals' bounds are those of hydraulics::IsCanal, the angles' those of
+// hydraulics::ConnectionInput. A box without a row here, such as the bed elevation, takes any
+// finite number.
+constexpr Bounds kBounds[] = {
+    {"b", 0, kUnbounded, false},
+    {"m", 0, kUnbounded, false},
+    {"n", 0, kUnbounded, true},
+    {"x", 0, kUnbounded, true},
+    {"inlet_angle", hydraulics::kMinInletAngle, hydraulics::kMaxInletAngle, false},
+    {"outlet_angle", hydraulics::kMinOutletAngle, hydraulics::kMaxOutletAngle, false},
+    {"bend_radius", 0, kUnbounded, true},
+};
+
+// The key without its canal. A key without a dot is returned whole, since indexOf gives -1.
+QString NameOf(const QString& key) {
+    return key.mid(key.indexOf(u'.') + 1);
+}
+
+// Null for a box that takes any finite number.
+const Bounds* BoundsOf(const QString& key) {
+    const QString name = NameOf(key);
+    for (const Bounds& bounds : kBounds)
+        if (name == bounds.name)
+            return &bounds;
+    return nullptr;
+}
+
+// The bounds as shown: "11～18", "> 0" or "≥ 0". Empty for a box that takes any finite number.
+QString Accepted(const QString& key) {
+    const Bounds* bounds = BoundsOf(key);
+    if (!bounds)
+        return {};
+    if (bounds->high == kUnbounded)
+        return (bounds->aboveLow ? QStringLiteral("> %1") : QStringLiteral("≥ %1"))
+            .arg(bounds->low);
+    return QStringLiteral("%1～%2").arg(bounds->low).arg(bounds->high);
+}
+
+// b and m may each be zero, but not both, since such a canal has no section. A partner that is
+// empty or no number counts as 1, so a zero beside it is not reported.
+QString SectionProblem(const QJsonObject& values, const QString& key) {
+    const QString name = NameOf(key);
+    const bool width = name == "b";
+    if (!width && name != "m")
+        return {};
+    const QString partner = key.chopped(1) + (width ? "m" : "b");
+    if (ValueAt(values, key).toDouble(1) != 0 || ValueAt(values, partner).toDouble(1) != 0)
+        return {};
+    return width ? QStringLiteral("不应与边坡系数 m 同时为 0")
+                 : QStringLiteral("不应与底宽 b 同时为 0");
+}
+
+// Why the value of `key` cannot be used; empty when it can, and for an empty box.
+QString Problem(const QJsonObject& values, const QString& key) {
+    const QJsonValue value = ValueAt(values, key);
+    if (value.isUndefined())
+        return {};
+    const double number = value.toDouble();
+    // "inf" and "nan" read as numbers, but no figure can be formed from them.
+    if (!value.isDouble() || !std::isfinite(number))
+        return QStringLiteral("应为数字");
+    const Bounds* bounds = BoundsOf(key);
+    if (bounds && (number < bounds->low || number > bounds->high ||
+                   (bounds->aboveLow && number == bounds->low)))
+        return QStringLiteral("超出允许范围（%1）").arg(Accepted(key));
+    return SectionProblem(values, key);
+}
+
 QString FormText(const hydraulics::TransitionForm& form, bool inlet) {
     const double low = inlet ? form.inletLow : form.outletLow;
     const double high = inlet ? form.inletHigh : form.outletHigh;
@@ -71,12 +154,27 @@
     return drawing::Utf8(form.name) + QStringLiteral("（%1 %2）").arg(inlet ? "ξ₁" : "ξ₂", range);
 }
 
+// Colours the box and gives the problem as its tooltip. An empty problem clears both: a default
+// palette sets no colour of its own, so the box takes its parent's again.
+void Mark(QLineEdit* edit, const QString& problem) {
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, drawing::kUnmetGround);
+        palette.setColor(QPalette::Text, drawing::kInk); // readable in a dark theme too
+    }
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 // The constructor builds the upstream canal with its bed elevation, the downstream canal without
-// one, then the plan group and the transition-form group. setValues({}) fills in the default
-// angles, grade and forms before the signals are connected, so building the widget does not emit
-// `edited`.
+// one, then the plan group, the transition-form group and the list of boxes that cannot be used.
+// setValues({}) fills in the default angles, grade and forms before the signals are connected, so
+// building the widget does not emit `edited`.
 ConnectionInputs::ConnectionInputs(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ConnectionInputs"));
     auto* layout = new QVBoxLayout(this);
@@ -100,9 +198,11 @@
     QWidget* plan = makeGroup(QStringLiteral("渠系规划与渐变段"),
                               {{"allowed_drop", QStringLiteral("允许水面降落 [ΔZ] (m)"),
                                 QStringLiteral("允许水面降落 [ΔZ]")},
-                               {"inlet_angle", QStringLiteral("进口收缩角 θ₁ (°，11～18)"),
+                               {"inlet_angle",
+                                QStringLiteral("进口收缩角 θ₁ (°，%1)").arg(Accepted("inlet_angle")),
                                 QStringLiteral("进口收缩角 θ₁")},
-                               {"outlet_angle", QStringLiteral("出口扩散角 θ₂ (°，8～11)"),
+                               {"outlet_angle",
+                                QStringLiteral("出口扩散角 θ₂ (°，%1)").arg(Accepted("outlet_angle")),
                                 QStringLiteral("出口扩散角 θ₂")},
                                {"bend_radius", QStringLiteral("弯道半径 r (m，直槽不填)"),
                                 QStringLiteral("弯道半径 r")}});
@@ -115,10 +215,41 @@
     static_cast<QFormLayout*>(plan->layout())->addRow(QStringLiteral("建筑物级别"), grade_);
     layout->addWidget(plan);
     layout->addWidget(makeForms());
+    // The list stands last, so that it takes the room of the stretch and moves no box when it
+    // appears. Each name in it links to its box by the key.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("inputProblems"));
+    problems->setTextFormat(Qt::RichText);
+    problems->setWordWrap(true);
+    connect(problems, &QLabel::linkActivated, this, [this](const QString& key) {
+        if (QLineEdit* edit = editOf(key.toStdString())) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
+    });
+    layout->addWidget(problems);
     layout->addStretch();
     setValues({});
-    for (const Box& box : boxes_)
+    // All boxes are checked at each change, because b and m of a canal are judged together.
+    const auto check = [this, problems] {
+        const QJsonObject given = values();
+        QStringList lines;
+        for (const Box& box : boxes_) {
+            const QString problem = Problem(given, box.key);
+            Mark(box.edit, problem);
+            if (!problem.isEmpty())
+                lines.append(QStringLiteral("<a href=\"%1\">%2</a>：%3")
+                                 .arg(box.key, box.name, problem.toHtmlEscaped()));
+        }
+        problems->setText(lines.join(QStringLiteral("<br>")));
+        problems->setVisible(!lines.isEmpty());
+    };
+    check();
+    // The check is connected first, so the marks are up to date when `edited` is emitted.
+    for (const Box& box : boxes_) {
+        connect(box.edit, &QLineEdit::textChanged, this, check);
         connect(box.edit, &QLineEdit::textChanged, this, &ConnectionInputs::edited);
+    }
     for (QComboBox* combo : {grade_, inletForm_, outletForm_})
         connect(combo, &QComboBox::currentIndexChanged, this, &ConnectionInputs::edited);
 }
@@ -131,6 +262,8 @@
         // The dots in a key become underscores, so "upstream.b" is named "upstream_b".
         edit->setObjectName(QString(row.key).replace(u'.', u'_'));
         edit->setMaximumWidth(120);
+        // An empty box shows the numbers it takes.
+        edit->setPlaceholderText(Accepted(row.key));
         form->addRow(row.label, edit);
         // "上游渠道的糙率 n"; the plan's inputs are named by themselves.
         const QString spoken = row.spoken.isEmpty() ? row.label : row.spoken;
@@ -205,7 +338,8 @@
     return group;
 }
 
-// Empty boxes are left out of the object. The grade and both form indices are always written.
+// Empty boxes are left out of the object, and so Problem() reports none of them. A value out of
+// its bounds is written as typed. The grade and both form indices are always written.
 QJsonObject ConnectionInputs::values() const {
     QJsonObject root;
     for (const Box& box : boxes_)
@@ -218,7 +352,9 @@
 }
 
 // A missing angle falls back to its default. An absent or out-of-range grade falls back to
-// kDefaultGrade. A form index outside the table falls back to row 3.
+// kDefaultGrade. A form index outside the table falls back to row 3. Once the constructor has
+// connected the boxes, a changed text is checked as a typed one is, so a loaded value that cannot
+// be used is marked too.
 void ConnectionInputs::setValues(const QJsonObject& values) {
     for (const Box& box : boxes_) {
         QString text = Shown(ValueAt(values, box.key));
